The custom-tag benchmarks are meant to show how opening a directory of unknown tags scales with the number of tags. Today each one runs at a single fixed tag count, so one run says nothing about growth, and a quadratic slowdown looks like any other slow result. Please have all three benchmarks run at a small, a medium and the present full number of unknown tags per directory, and report throughput in tags per second so that sizes compare directly. The ascending and descending cases must both remain. Reported benchmark names may change to show the tag count.

The opening comment promises a measurement of how registry and custom-value insertion and lookup grow with the number of tags, but nothing in these benchmarks varies that number. buildFile writes all of unknownTags() into every directory, and the only argument any benchmark takes is the 0 or 1 that BM_OpenUnknownTags reads as the descending switch. The output is therefore one time per case, and growth can't be read from one point. Someone who wants the curve has to change the source and rebuild between runs.

This matters because growth is the property the library cares about here. The registry interface states that merging n descriptors into a registry of N costs O(N + n log n) whatever their order, where n separate merges would shift the array n times. If that batching were lost, the full-size case would get slower, but a single time doesn't say whether the cause is a constant factor or a change of complexity. Several sizes side by side do.

I make the tag count a parameter of buildFile and the first argument of all three benchmarks. unknownTags() stays as it is and buildFile takes its first `tags` elements, so a smaller file holds a prefix of the same list and the largest size still covers all of it. I place `tags` before `descending` in the signature. The old call passed a bool second, and that bool would silently convert to a size_t, so every call has to pass the count explicitly, and all three do.

For the sizes I choose 1000, 8000 and kUnknownTags. The first two are a factor of eight apart, and the last keeps the present workload. Range() with a multiplier would be shorter to write, but it inserts powers of the multiplier between the ends, which are less obvious figures to compare. I write the six combinations for BM_OpenUnknownTags out with Args, because that keeps both orders at every size and needs no helper.

Raw times at different sizes still need a division by hand, so each benchmark also calls SetItemsProcessed with iterations times tags. The rate stays level if the cost is linear. If it were quadratic, going from 1000 to 8000 tags would take 64 times as long and the rate would fall to an eighth. I considered the benchmark library's Complexity() fit, but BM_OpenUnknownTags has two arguments, and one fit over the family would mix ascending and descending files. An n log n sort inside the merge should lower the rate only slightly with size, so a mild slope isn't an alarm.

Two places need care. BM_OpenEightChainedDirectories reads every directory in the chain, so its item count has to include kChained: with eight directories and 1000 tags, one iteration processes 8000 tags. BM_OpenUnknownTagsGetEach compares `found` with unknownTags().size(), which would fail at any smaller size. With 1000 tags written, asking for the whole list would find about 1000 and then skip with "a tag was not found". Both the lookup loop and the check therefore use `tags`, so that run asks for 1000 tags and expects 1000.

In that lookup loop I take a reference to the list before the timed section and index into it. The range-based loop evaluates unknownTags() once per pass, and calling it for every element would add a small cost to exactly the code being measured. In buildFile this doesn't matter, because the file is built before timing starts.

The visible effect is on names. BM_OpenUnknownTags/0 becomes BM_OpenUnknownTags/tags:1000/descending:0 and its siblings, and the other two gain a tags part, so a saved filter or baseline that uses the old full names has to be adapted. I name the arguments because a bare /1000/0 is hard to read. The existing checks already pin what matters at each size: the open succeeds, each written tag is found and the directory count is right. What remains to confirm is that every size completes without a skip message and shows a rate.

@@ -1,7 +1,8 @@
 // Directories full of tags the library does not know: every one becomes an
 // anonymous descriptor and a custom value, so opening such a directory
 // measures how registry and custom-value insertion and lookup grow with the
-// number of tags.
+// number of tags.  Each benchmark runs at several tag counts and reports
+// tags per second, which stays level while the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,9 +37,10 @@
 }
 
 // `dirs` chained directories, each a 1x1 image with one strip and one SHORT
-// value for every unknown tag; `descending` writes the unknown tags in
-// descending order (an unsorted directory) after the image tags.
-std::vector<uint8_t> buildFile(size_t dirs, bool descending = false) {
+// value for each of the first `tags` unknown tags; `descending` writes the
+// unknown tags in descending order (an unsorted directory) after the image
+// tags.
+std::vector<uint8_t> buildFile(size_t dirs, size_t tags, bool descending = false) {
     TiffBuilder b;
     for (size_t d = 0; d < dirs; d++) {
         if (d > 0)
@@ -46,11 +48,11 @@
         b.image(1, 1).strips({{0}});
         if (descending) {
             b.unsorted();
-            for (size_t i = unknownTags().size(); i-- > 0;)
+            for (size_t i = tags; i-- > 0;)
                 b.shorts(unknownTags()[i], {uint16_t(d)});
         } else {
-            for (uint16_t tag : unknownTags())
-                b.shorts(tag, {uint16_t(d)});
+            for (size_t i = 0; i < tags; i++)
+                b.shorts(unknownTags()[i], {uint16_t(d)});
         }
     }
     return b.build();
@@ -69,7 +71,8 @@
 
 void BM_OpenUnknownTags(benchmark::State &state) {
     QuietHandlers quiet;
-    MemStream stream(buildFile(1, state.range(0) != 0));
+    const size_t tags = size_t(state.range(0));
+    MemStream stream(buildFile(1, tags, state.range(1) != 0));
     for (auto _ : state) {
         TIFF *tif = stream.open("r");
         if (tif == nullptr) {
@@ -78,11 +81,14 @@
         }
         TIFFClose(tif);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tags));
 }
 
 void BM_OpenUnknownTagsGetEach(benchmark::State &state) {
     QuietHandlers quiet;
-    MemStream stream(buildFile(1));
+    const size_t tags = size_t(state.range(0));
+    const std::vector<uint16_t> &unknown = unknownTags();
+    MemStream stream(buildFile(1, tags));
     for (auto _ : state) {
         TIFF *tif = stream.open("r");
         if (tif == nullptr) {
@@ -90,22 +96,24 @@
             break;
         }
         size_t found = 0;
-        for (uint16_t tag : unknownTags()) {
+        for (size_t i = 0; i < tags; i++) {
             uint16 count = 0;
             void *values = nullptr;
-            found += size_t(TIFFGetField(tif, tag, &count, &values));
+            found += size_t(TIFFGetField(tif, unknown[i], &count, &values));
         }
         TIFFClose(tif);
-        if (found != unknownTags().size()) {
+        if (found != tags) {
             state.SkipWithError("a tag was not found");
             break;
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tags));
 }
 
 void BM_OpenEightChainedDirectories(benchmark::State &state) {
     QuietHandlers quiet;
-    MemStream stream(buildFile(kChained));
+    const size_t tags = size_t(state.range(0));
+    MemStream stream(buildFile(kChained, tags));
     for (auto _ : state) {
         TIFF *tif = stream.open("r");
         if (tif == nullptr) {
@@ -121,12 +129,32 @@
             break;
         }
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tags * kChained));
 }
 
-// Argument 1: the same tags in descending order.
-BENCHMARK(BM_OpenUnknownTags)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenUnknownTagsGetEach)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenEightChainedDirectories)->Unit(benchmark::kMillisecond);
+// tags: unknown tags per directory; descending 1: the same tags in
+// descending order.
+BENCHMARK(BM_OpenUnknownTags)
+    ->ArgNames({"tags", "descending"})
+    ->Args({1000, 0})
+    ->Args({8000, 0})
+    ->Args({kUnknownTags, 0})
+    ->Args({1000, 1})
+    ->Args({8000, 1})
+    ->Args({kUnknownTags, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUnknownTagsGetEach)
+    ->ArgName("tags")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(kUnknownTags)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEightChainedDirectories)
+    ->ArgName("tags")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(kUnknownTags)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
